Scripts are often saved under names without an extension, such as `configure` or a git hook, and the colouring engine picks the language from the file name alone. When it does not know the name, the card stays uncoloured, even if the first line is `#!/bin/sh` or `#!/usr/bin/env python3`. Please colour such files by the interpreter their first line names, for the common shells, Python, Perl, Ruby, Lua and Node. Versioned interpreters and those started through `env`, with or without `-S`, should work too. A file name the engine already knows must keep deciding the language.

`Highlighter::highlight` passes `file_name` and `text` to the engine's `highlight` call and treats a result of 0 as the end of the matter: it returns `plain(text)`, one empty list of spans per line. The plug-in's contract says 0 means that the engine knows no definition for the name. The content therefore never gets a say in the language, although a script normally states it in its first line.

Take a file named `run-checks` whose text is `#!/usr/bin/env python3`, a line feed and `print(1)`. Assuming the engine has no definition for that name, the present lines get 0 and return empty lists. With the new lines the first call still gives 0, but `script_name` then reads the first line, skips `env`, reduces `python3` to `python` and returns `a.py`. A second engine call with that name colours the text as Python, provided that the engine knows `.py` names, which it very probably does.

The engine's table offers only a call that takes a file name, so I express the detected language as a file name too. Adding a call that takes a language or a mime type would change the plug-in interface and its version, which is far too much for this need. A small table from interpreter to representative name stays on this side of the boundary. If the engine lacks one of those definitions, the second call also returns 0 and the result is the plain one, as today.

The order of the two attempts matters. I ask for the real name first and look at the text only after a 0, so a name that the engine knows gets the same call and the same spans as now. Checking the first line beforehand would let a `#!` line override a perfectly good extension, and it could change the colours of files that work today. It also means that the extra parsing costs nothing for recognised names.

The second attempt needs the same span callback, with its growth of `lines` and its fallback to `Class::Normal` for an unknown class number. Rather than repeat the call with its seven arguments, I move the callback and the call into a `colour` member of `Impl`, which already holds `api` and `engine`. It appends to the `Lines` it is given. Reusing the same `out` for the second attempt is safe, because the interface promises that nothing is reported when the result is 0.

Parsing the first line has a few traps. The text must begin with `#!`, and the line ends at the first line feed or at the end of the text. When there is no line feed, `find` returns `npos`, and `npos - 2` is still a huge count that `substr` clamps. A carriage return counts as a blank, so `#!/bin/sh` with Windows line endings yields `sh` and not a word with a stray character at its end. Blanks between `#!` and the path are skipped as well. Only the part after the last slash is kept, and without a slash `rfind` gives `npos`, so adding 1 wraps to 0 and keeps the whole word.

For `env` I take the following words until one does not start with a dash, which handles `#!/usr/bin/env -S python3 -u`. The loop ends on a line that runs out, because the word is then empty. I do not try to understand `env` fully: a variable assignment or an option with a separate argument is taken for the program, usually matches nothing in the table and leaves the card plain. Trailing digits and dots are cut off, so `python3.11`, `perl5.36.0` and `lua5.4` reach the same entries as the bare names.

The program must equal a table entry exactly. A text that starts with `#![allow(dead_code)]` under an unknown name yields `[allow(dead_code)]`, which matches nothing, so it remains plain. The cache of coloured cards is documented as colouring again when the text or the file name changes, so changing the first line of a script should refresh its colours without further work.

A test should pin down that a script with an unknown name and `#!/bin/sh` gets the same spans as the same text under `a.sh`, and likewise for `#!/usr/bin/env -S python3 -u` against `a.py`. It should also check that a known name such as `a.cpp` wins over a `#!` line, and that an unknown interpreter gives empty lists. The existing check of `notes.zzqq` with the text `a` and `b` on two lines is unaffected, since that text has no `#!`.

@@ -2,6 +2,8 @@
 // the first colouring, so that the engine's libraries are not loaded before
 // the first frame).
 #include "ui/canvas/syntax.hpp"
+
+#include <algorithm>
 
 #include "base/plugin.hpp"
 #include "base/siphash.hpp"
@@ -10,6 +12,38 @@
 namespace ui::syntax {
 
 namespace {
+
+// Interpreters of scripts (without their version), each with a file name that
+// stands for its language.
+constexpr std::string_view kInterpreters[][2] = {
+    {"sh", "a.sh"},     {"bash", "a.sh"}, {"dash", "a.sh"}, {"ksh", "a.sh"},  {"zsh", "a.zsh"},
+    {"python", "a.py"}, {"perl", "a.pl"}, {"ruby", "a.rb"}, {"lua", "a.lua"}, {"node", "a.js"},
+};
+
+// The file name standing for the language of a script that names its
+// interpreter in the first line (e.g. "#!/usr/bin/env python3"); empty when
+// there is no such line or the interpreter is not listed above.
+std::string_view script_name(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  std::string_view line = text.substr(2, text.find('\n') - 2);
+  // The next word of the line, without the folders of a path.
+  auto next_program = [&line] {
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word.substr(word.rfind('/') + 1);
+  };
+  std::string_view program = next_program();
+  if (program == "env") {
+    do program = next_program();
+    while (program.starts_with('-'));
+  }
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const auto& [known, name] : kInterpreters)
+    if (program == known) return name;
+  return {};
+}
 
 // One empty list of spans per line.
 Lines plain(std::string_view text) {
@@ -31,6 +65,17 @@
   ~Impl() {
     if (api && engine) api->close(engine);
   }
+  // Colours `text` as the file `name` into `out`; the number of lines, or 0
+  // (and `out` untouched) when the engine does not know the name.
+  std::uint32_t colour(std::string_view name, std::string_view text, Lines& out) const {
+    auto span = [](void* user, std::uint32_t line, std::uint32_t begin, std::uint32_t end, std::uint8_t cls) {
+      auto& lines = *static_cast<Lines*>(user);
+      if (lines.size() <= line) lines.resize(std::size_t(line) + 1);
+      const Class c = cls <= static_cast<std::uint8_t>(Class::Error) ? static_cast<Class>(cls) : Class::Normal;
+      lines[line].push_back({begin, end, c});
+    };
+    return api->highlight(engine, name.data(), name.size(), text.data(), text.size(), span, &out);
+  }
 };
 
 Highlighter::Highlighter() = default;
@@ -47,14 +92,12 @@
   }
   if (!impl_->engine) return plain(text);
   Lines out;
-  auto span = [](void* user, std::uint32_t line, std::uint32_t begin, std::uint32_t end, std::uint8_t cls) {
-    auto& lines = *static_cast<Lines*>(user);
-    if (lines.size() <= line) lines.resize(std::size_t(line) + 1);
-    const Class c = cls <= static_cast<std::uint8_t>(Class::Error) ? static_cast<Class>(cls) : Class::Normal;
-    lines[line].push_back({begin, end, c});
-  };
-  const std::uint32_t n =
-      impl_->api->highlight(impl_->engine, file_name.data(), file_name.size(), text.data(), text.size(), span, &out);
+  std::uint32_t n = impl_->colour(file_name, text, out);
+  if (n == 0) {
+    // An unknown name: a script may still tell its language in the first line.
+    const std::string_view script = script_name(text);
+    if (!script.empty()) n = impl_->colour(script, text, out);
+  }
   if (n == 0) return plain(text);
   out.resize(n);
   return out;
